The catalogue tool tests that run background indexing tasks are not safe against those tasks. In the index_folder merge test, the stand-in executor polls a flag that is local to the test. The worker can therefore read the flag after the test has returned, and a fatal assertion before the release leaves the worker looping. The waits for a task state also dereference the looked-up task without checking that it exists. A failing run should report its failure instead of hanging or crashing, and the index_folder tests should see their tasks finish while their folders still exist.

The merge test needs a task that stays running, so that later submissions stay queued. It gets one by installing an executor that loops until a `std::atomic<bool>` named `release` becomes true. That atomic is a local variable of the test body, and the lambda captures it by reference. The server that owns the executor is `srv_`, a fixture member, so the executor outlives the variable it reads.

This goes wrong even when every check passes. The last statement of the test is `release = true`, and then the function returns. Suppose the worker is 2 ms into its 5 ms sleep at that moment. It wakes about 3 ms later and calls `release.load()` on an object whose lifetime has ended. Usually the old stack memory still holds a true value and nobody notices, but this is undefined behaviour, and a sanitizer build may well flag it.

The failing path is worse. The `ASSERT_TRUE` that waits for the first task to be running leaves the function on failure, and then `release` is never set. If the task starts late, the worker polls dead stack memory. `TearDown` then calls `srv_->Close()`, which closes the task runner and probably waits for the running task. A plain assertion failure can thus turn into a test binary that never ends.

The waits have a second weakness. Both `Eventually` lambdas write `ViewForTesting(...)->state` with no check on the result. If `index_folder` ever answers without a usable `task_id`, `Str` yields some text that names no task, and the lookup probably comes back empty. Today the arrow then dereferences nothing, so the process is likely to crash and take the remaining tests with it. With the new wait, the same id makes the predicate false on each poll, `Eventually` gives up, and the assertion fails on its own line.

I move the flag into the fixture as `release_` and declare it before `srv_`, next to `calls_`. Members are destroyed in reverse order, so the server goes first and the flag is still alive for anything the worker does up to then. The executor goes into a fixture helper, `HoldTasks`, which captures `this` instead of the test's locals. `TearDown` sets `release_` before it closes the server, so a test that stopped early still lets its tasks go.

A smaller fix would be a local guard object that sets `release` when the scope ends. It cures the endless loop but not the lifetime problem, because the worker may still be asleep when the guard and the flag disappear together. Closing the server at the end of the test body would cover the normal path only, since a fatal assertion skips that line too. A shared pointer captured by value would keep the flag alive, but something would still have to set it on each early return. The fixture already has one place that runs after any outcome, and that is `TearDown`.

For the waits I add one helper, `Reaches`, which takes a task id and a state and looks the task up again on each poll. It treats a missing task as not yet in that state. I considered ending the wait at once for a missing task, but then the helper would have to report two kinds of failure. A wait that times out is enough for a case that only arises when something else is already broken.

With the flag safe, there is still the question of when the tasks end relative to the folders. The two folders in the merge test are locals, so they are removed when the test returns, while the second task may only just be starting. After setting `release_`, I therefore wait until both tasks are "done". This also adds a useful check: the queued task that two calls were merged into really does run once the worker is free. The test of the stored folder option has the same overlap, because it discards the answer and returns without waiting. It now keeps the answer and waits for its task after checking `NoVLM`.

These new expectations should hold with the program as it stands. The status test already submits a folder with an executor that returns success at once and waits for "done", and it needs nothing more than that. In the merge test the executor also returns success as soon as the flag is set. The only difference is the `no_vlm` argument, which should not matter to an executor that ignores its input.

The merge checks themselves keep their meaning. The first task must still be "running" before the second folder is submitted, and the flag stays false until after the last check on the queued task's view. `release_` starts as false in each test, because GoogleTest builds a fresh fixture object every time. For tests that never call `HoldTasks`, setting it in `TearDown` has no effect.

@@ -147,7 +147,29 @@
   void TearDown() override {
     // Runs before the fixture object is destroyed. Members of derived fixtures go before srv_
     // does, so closing here happens while their folders still exist.
+    // A test that stopped at a fatal assertion has not released the tasks it held, and closing the
+    // server must not have to wait for a task that never ends.
+    release_ = true;
     if (srv_) srv_->Close();
+  }
+
+  // Gives the current server an executor that polls release_ every 5 ms and returns once it is
+  // set. It refers to the fixture alone and not to a test's locals, because the worker may poll
+  // once more after the test body has returned.
+  void HoldTasks() {
+    srv_->Tasks().SetExecutorForTesting([this](const TaskExecution&) -> Result<void> {
+      while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return {};
+    });
+  }
+
+  // Waits for the task to be in the state. An id that names no task counts as not being there, so
+  // a bad id fails the caller's assertion rather than crashing the test.
+  bool Reaches(const std::string& task_id, std::string_view state) {
+    return Eventually([&] {
+      const auto view = srv_->Tasks().ViewForTesting(task_id);
+      return view && view->state == state;
+    });
   }
 
   // The fatal assertion returns from this helper alone; the calling test carries on. Callers
@@ -164,6 +186,8 @@
   }
 
   testing::EngineCalls calls_;
+  // Ends the tasks held by HoldTasks. The server's worker reads it, so it too stays before srv_.
+  std::atomic<bool> release_{false};
   std::unique_ptr<Server> srv_;
 };
 
@@ -219,13 +243,9 @@
       })},
       EngineCache::ForTesting(testing::SearchFakes(calls_), SystemClock()));
   // The first task holds the worker, so later ones stay queued.
-  std::atomic<bool> release{false};
-  // The executor polls the flag every 5 ms and returns once it is set. Until then a running task
-  // stays running, which gives the merge checks a stable queue.
-  srv_->Tasks().SetExecutorForTesting([&](const TaskExecution&) -> Result<void> {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return {};
-  });
+  // Until release_ is set a running task stays running, which gives the merge checks a stable
+  // queue.
+  HoldTasks();
   SearchFolder blocker, f;
   blocker.Done();
   f.Done();
@@ -248,7 +268,7 @@
   json::Value first = JsonAnswer(Call(*srv_, "index_folder", json::Object{{"folder", blocker.Path()}}));
   // Waits until the blocker's task occupies the worker. Submitting the second folder earlier could
   // let its task start, and the next call would then have no queued task to merge into.
-  ASSERT_TRUE(Eventually([&] { return srv_->Tasks().ViewForTesting(Str(first, "task_id"))->state == "running"; }));
+  ASSERT_TRUE(Reaches(Str(first, "task_id"), "running"));
   // Given untrimmed and through a "..", the folder is still one folder.
   const std::string spelled = f.Path() + "/../" + path::Base(f.Path());
   // For a folder /tmp/x the spelling is /tmp/x/../x. Both spellings must resolve to one path, or
@@ -275,7 +295,11 @@
   EXPECT_EQ(view->folder, f.Path());
   EXPECT_TRUE(view->no_vlm);
   EXPECT_FALSE(view->manual);
-  release = true;
+  // Once the worker is free, the task that two calls share runs as well. Waiting for both tasks
+  // also keeps them from running on while the folders, locals of this test, are removed.
+  release_ = true;
+  EXPECT_TRUE(Reaches(Str(first, "task_id"), "done"));
+  EXPECT_TRUE(Reaches(Str(a, "task_id"), "done"));
 }
 
 // index_folder adds the folder as the folder-add endpoint does: its
@@ -285,8 +309,11 @@
   srv_->Tasks().SetExecutorForTesting([](const TaskExecution&) -> Result<void> { return {}; });
   SearchFolder f;
   f.Done();
-  (void)JsonAnswer(Call(*srv_, "index_folder", json::Object{{"folder", f.Path()}, {"no_vlm", true}}));
+  json::Value task =
+      JsonAnswer(Call(*srv_, "index_folder", json::Object{{"folder", f.Path()}, {"no_vlm", true}}));
   EXPECT_TRUE(srv_->GetFolders().NoVLM(f.Path()));
+  // The folder goes when the test returns, so its task has to be over by then.
+  EXPECT_TRUE(Reaches(Str(task, "task_id"), "done"));
 }
 
 // Covers the difference between null and []: an id that matches no task answers null, while asking
@@ -302,7 +329,7 @@
   const std::string id = Str(task, "task_id");
   // The state checks below expect "done", so the task has to finish first; reading the status
   // straight away could still see it queued or running.
-  ASSERT_TRUE(Eventually([&] { return srv_->Tasks().ViewForTesting(id)->state == "done"; }));
+  ASSERT_TRUE(Reaches(id, "done"));
 
   EXPECT_EQ(Encode(JsonAnswer(Call(*srv_, "index_status", json::Object{{"task_id", "t999"}}))), R"({"tasks":null})");
   // The id is not trimmed.
